The cursor tests in the fixture are harder to follow than they need to be. Cursor positions appear in two forms: packed register values, and decoded pairs with a long vector type. A reader has to convert between them within a single test. The check that every position write is latched by a base write is a nested scan with a flag and a break. Please use the packed form for recorded positions throughout, and make the latch check readable in one pass. No check may become weaker; comparing whole position values, including bits outside the coordinates, is welcome.

The cursor's position register holds y in the upper half and x in the lower half, 12 bits each, and the fixture's at() builds such a value. The move_cursor tests use at() for the starting position and for the value that move_cursor returns. The recorded steps, however, come from positions(), which takes the same register writes, masks each half with 0xFFF and returns a vector of pairs. One test therefore states the same kind of fact in two notations.

MoveCursorStraightDownStopsBeforePassingTheTarget shows this best. It expects move_cursor to return at(288, 212), then compares positions() with a vector of pairs whose full type is written out, then compares the latched position with at(288, 212) again. The middle line needs the element type only because positions() decodes. MoveCursorIsClippedToTheModeAndStepZeroIsOne calls positions() just for the number of writes, so the decoding does nothing for it.

MoveCursorWalksTheLineThroughBothPoints is the one test that needs separate coordinates, because it checks how far y lies from the ideal line at each x. Even there, the first step is compared with std::make_pair(640u, 480u) although the test sets up the cursor with at(640, 480). The last check fetches the writes a second time through writes_to, because the pairs in steps cannot be compared with the value that move_cursor returns.

I let every one of these tests read writes_to(CURSOR_POSITION) directly and remove positions(). For the line test I put x_of and y_of next to at(), so that packing and unpacking sit together. They keep the masks that positions() applies today, so the arithmetic in the loop sees the same coordinates. I could keep positions() and give its pair type an alias, but that only shortens the spelling and leaves two representations. Making positions() a plain wrapper around writes_to would add a name without adding meaning.

The values are easy to follow by example. A write for (288, 208) is 0x00D00120. Today positions() turns it into the pair {288, 208}, which the test compares with a literal pair. With the packed form the test compares 0x00D00120 with at(288, 208), which is the same number. The next two steps, at(288, 210) and at(288, 212), are 0x00D20120 and 0x00D40120, and the expected list keeps its order and its length of three.

There is one small difference, and it goes in the strict direction. The masks in positions() discard bits 12 to 15 and 28 to 31, so a stray 0x10D20120 counts as {288, 210} today. The whole-value comparison rejects it. That cannot loosen anything, and I expect it to hold for the program as it stands: CURSOR_POSITION_MASK is 0x0FFF0FFF, and the same test already requires both the returned value and the latched position to equal at(288, 212) exactly. The first step of the line test gains the same strictness. The loop over the line still works on masked coordinates.

every_position_latched is the other awkward piece. For each position write it starts an inner scan that looks for a base write, sets latched when it finds one, and breaks on another position or control write. The reader has to combine the loop condition, the break and the test after the loop to see the rule. The rule itself needs one bit of state: whether a position write is still waiting for its base write.

I write it that way, in a single pass that skips reads. A base write clears waiting. A position or control write fails the check if waiting is set, and otherwise sets waiting only when it is a position write. At the end the result is !waiting, which covers a position write that is the last entry of the log. The comment also speaks of the next access of the position or control register, while the code has always looked only at writes, so I correct that word.

Two sequences confirm that the results agree. For position, base, position, base, the present scan finds a base write after each position write and returns true; in the single pass waiting goes true, false, true, false, and the result is true. For position, control, base, the present inner loop breaks at the control write and returns false; the new loop meets the control write while waiting is set and also returns false. An empty log gives true in both forms. Writes to other registers are ignored in both.

The tests themselves are what pins this down, so I keep all their expectations: 177 steps on the line, the tolerance of one pixel, the three steps straight down and the five steps when clipped. In the line test ASSERT_EQ on the size comes before front() and back(), so reading steps.back() for the final comparison is safe and avoids walking the log again. The <utility> include serves only the pairs, so it goes with them. A run of the cursor tests is enough to confirm the rest.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,28 +41,29 @@
         return values;
     }
 
-    // Whether every position write is followed by a base write before the next access of
+    // Whether every position write is followed by a base write before the next write of
     // the position or control register.
     bool every_position_latched()
     {
-        const auto& log = registers_->accesses();
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (!log[i].write || log[i].offset != CURSOR_POSITION)
+        bool waiting = false;   // a position write whose base write has not come yet
+        for (const sim::register_access& a : registers_->accesses()) {
+            if (!a.write)
                 continue;
-            bool latched = false;
-            for (std::size_t j = i + 1; j < log.size() && !latched; ++j) {
-                if (log[j].write && log[j].offset == CURSOR_BASE)
-                    latched = true;
-                else if (log[j].write && (log[j].offset == CURSOR_POSITION || log[j].offset == CURSOR_CONTROL))
-                    break;
+            if (a.offset == CURSOR_BASE) {
+                waiting = false;
+            } else if (a.offset == CURSOR_POSITION || a.offset == CURSOR_CONTROL) {
+                if (waiting)
+                    return false;
+                waiting = a.offset == CURSOR_POSITION;
             }
-            if (!latched)
-                return false;
         }
-        return true;
-    }
-
+        return !waiting;
+    }
+
+    // A value of the position register, and the coordinates in one (12 bits each).
     static std::uint32_t at(std::uint32_t x, std::uint32_t y) { return y << 16 | x; }
+    static std::uint32_t x_of(std::uint32_t position) { return position & 0xFFF; }
+    static std::uint32_t y_of(std::uint32_t position) { return position >> 16 & 0xFFF; }
 
     // Mode 0x111 (640 x 480, 16 bits) with the cursor at `position`; the register accesses
     // are recorded from then on.
@@ -88,15 +88,6 @@
         set_cursor_base(g_cmmgr().GraphicsAddress(image) & CURSOR_BASE_MASK);
     }
 
-    // The positions the cursor was moved to, in order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> positions()
-    {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-        for (std::uint32_t v : writes_to(CURSOR_POSITION))
-            out.emplace_back(v & 0xFFF, v >> 16 & 0xFFF);
-        return out;
-    }
-
 private:
     std::optional<sim::register_recorder> registers_;
 };
@@ -106,17 +97,17 @@
     start();
     ASSERT_NO_FATAL_FAILURE(cursor_in_mode_0x111_at(at(640, 480)));
     const std::uint32_t last = move_cursor(288, 208, 2);
-    const auto steps = positions();
+    const auto steps = writes_to(CURSOR_POSITION);
     ASSERT_EQ(steps.size(), 177u);   // x = 640, 638 ... 288
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto [x, y] = steps[i];
+        const std::uint32_t x = x_of(steps[i]), y = y_of(steps[i]);
         EXPECT_EQ(x, 640 - 2 * i);
         const double on_line = 480.0 - (640.0 - x) * 272.0 / 352.0;
         EXPECT_LE(std::fabs(y - on_line), 1.0) << x << "," << y;
     }
-    EXPECT_EQ(steps.front(), std::make_pair(640u, 480u));
-    EXPECT_LE(std::abs(static_cast<int>(steps.back().second) - 208), 1);
-    EXPECT_EQ(last, writes_to(CURSOR_POSITION).back());
+    EXPECT_EQ(steps.front(), at(640, 480));
+    EXPECT_LE(std::abs(static_cast<int>(y_of(steps.back())) - 208), 1);
+    EXPECT_EQ(last, steps.back());
     EXPECT_TRUE(every_position_latched());
 }
 
@@ -125,7 +116,7 @@
     start();
     ASSERT_NO_FATAL_FAILURE(cursor_in_mode_0x111_at(at(288, 208)));
     EXPECT_EQ(move_cursor(288, 213, 2), at(288, 212));
-    EXPECT_EQ(positions(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{288, 208}, {288, 210}, {288, 212}}));
+    EXPECT_EQ(writes_to(CURSOR_POSITION), (std::vector<std::uint32_t>{at(288, 208), at(288, 210), at(288, 212)}));
     EXPECT_EQ(gfx().cursor().position, at(288, 212));   // latched by the base write
 }
 
@@ -134,7 +125,7 @@
     start();
     ASSERT_NO_FATAL_FAILURE(cursor_in_mode_0x111_at(at(636, 470)));
     EXPECT_EQ(move_cursor(5000, 5000, 0), at(640, 480));
-    EXPECT_EQ(positions().size(), 5u);   // x = 636 ... 640
+    EXPECT_EQ(writes_to(CURSOR_POSITION).size(), 5u);   // x = 636 ... 640
 }
 
 TEST_F(HardwareCursorTest, CursorImageHasOneTwoBitValuePerBand)
